The preload setup always starts exactly one sleeping thread, and only beside allocating ones, so a test cannot watch several idle native threads or idle ones alone. Let VT_TEST_MALLOC_SLEEPERS=<count> choose how many, with no signal total printed for zero; leaving it unset must change nothing.

At load time, `atLoad` reads VT_TEST_MALLOC_THREADS into `n`, starts `n` threads on `allocateMain`, and, if `n` is positive, starts a single thread on `sleepMain` and sets `started`. The sleeping thread is the one that detects stray signals, because it counts the handlers that interrupt its sleep. Its number is fixed at one and tied to `n > 0`. A test therefore cannot have several idle native threads that a signal might wrongly reach, nor an idle one in a process without the malloc load.

I want the number of sleepers to be its own setting, read next to the other two. Simply starting more sleepers for every preloaded run would be shorter, but it would change what existing runs do. When the variable is unset, the number falls back to one if `n` is positive and to zero otherwise, which is today's rule. The duration still comes from VT_TEST_MALLOC_MS with its default of 1000, and since both kinds of thread use it, I compute it once. The entry point that Java calls has no need of the setting.

With VT_TEST_MALLOC_THREADS=4 alone, the present code starts four allocating threads and one sleeper, and so will the new code. Adding VT_TEST_MALLOC_SLEEPERS=3 makes no difference today; afterwards it gives four allocating threads and three sleepers. With the sleepers variable at 3 and no thread count, nothing starts today, whereas three sleepers will start afterwards.

Zero needs care. With four allocating threads and no sleeper, a total of 0 would look like a clean result although nothing was counting. So `started`, which probably guards the line printed in `atEnd`, should depend on the sleepers rather than on `n`. A negative or non-numeric value also yields no sleepers, given how `atol` and the loop treat it. The sleepers share one total, which the header comment should say. A test should pin down that the line appears with sleepers alone and is absent for zero.

@@ -5,7 +5,10 @@
    it is given (VT_TEST_MALLOC_MS for the preloaded ones), and one more
    sleeps as long, counting the signal handlers that interrupt its sleep
    (a sleep is never restarted): at the end the process prints
-   "native threads signalled: <count>" on standard error. */
+   "native threads signalled: <count>" on standard error.
+   VT_TEST_MALLOC_SLEEPERS=<count> preloads that many sleeping threads
+   instead of the one, with or without allocating ones beside them. They
+   add to the same count; with 0 nobody counts and the line is left out. */
 #include <errno.h>
 #include <jni.h>
 #include <pthread.h>
@@ -64,14 +67,17 @@
 
 __attribute__((constructor)) static void atLoad(void) {
   const char *count = getenv("VT_TEST_MALLOC_THREADS");
+  const char *sleepers = getenv("VT_TEST_MALLOC_SLEEPERS");
   const char *ms = getenv("VT_TEST_MALLOC_MS");
   long n = count != NULL ? atol(count) : 0;
+  long asleep = sleepers != NULL ? atol(sleepers) : (n > 0 ? 1 : 0);
+  long duration = ms != NULL ? atol(ms) : 1000;
   for (long i = 0; i < n; i++)
-    start(allocateMain, ms != NULL ? atol(ms) : 1000);
-  if (n > 0) {
-    start(sleepMain, ms != NULL ? atol(ms) : 1000);
-    started = 1;
-  }
+    start(allocateMain, duration);
+  for (long i = 0; i < asleep; i++)
+    start(sleepMain, duration);
+  // Without a sleeper a count of 0 would say nothing.
+  started = asleep > 0;
 }
 
 __attribute__((destructor)) static void atEnd(void) {
